Load errors for data files often don't say enough to fix the file. An unknown field is refused without saying which fields exist, a list of the wrong length is just "a list", an out-of-range number comes without its limits, and a bad value inside an "asset" or "object" reference is reported as "a record".

These messages should show what was found and what would have been accepted, and keep their present wording as the beginning. One bad enum value should give one error, and a whole-valued float just past the 64-bit maximum should be refused.

The readers here report a bad value to the LoadContext and let loading go on, so the message is all that the author of a data file has to work with. Several of these messages name the kind of the value and stop there. That is enough when text stands where a number belongs, but not when the kind is right and the content is wrong.

The clearest case is the length check on float lists. It refuses an array whose size lies outside minN and maxN, and then reports kindName(j). With what set to "[x, y]" and both bounds at 2, the input [1, 2, 3] gives "expected [x, y], got a list". The author did write a list, so the message seems to contradict the file. The useful fact is the length, and with it the message becomes "expected [x, y], got a list of 3 elements".

The bool reader has the same weakness. It accepts the whole numbers 0 and 1, but for 2 it says "expected true or false, got a whole number", which does not explain why 1 works elsewhere in the same file. The fractional case of readInteger says "expected a whole number, got a number" for 2.5. Putting the value in parentheses settles both: "got a whole number (2)" and "got a number (2.5)".

The obvious place for this would be kindName itself, but it is declared in the header, and the asset code, the object loader and the field traits build their own messages from it. Changing it would alter texts that have nothing to do with this problem. I therefore add a static helper, describe, which starts from the kindName text and adds the value of a number, the length of a list or the keys of a record. All other kinds come back exactly as kindName gives them.

Unknown fields need a different kind of help. The loop in loadFields reports only the key, although the FieldList that was just searched holds every valid name. The what argument is not used in that message either. The message now ends with the fields of the list: for a component with the fields speed and size, the key "spede" gives unknown field "spede" (the fields of a component: speed, size). An empty list needs its own wording, because a colon followed by nothing would look like a fault in the message.

I considered suggesting only the closest name. That needs a distance measure and a threshold, and it gives no help when the author has the wrong component in mind altogether. The complete list is simpler, and readEnum already does the same for its names. The cost is a long line for a component with many fields, which I accept in an error. One small oddity remains: if a component has a field called "type" or "enabled", the list shows it like any other, although such a field has to be written inside "fields".

In readInteger, the range errors leave out lo and hi, and the branch for floats does not even show the number. With lo and hi at the limits of a 32-bit int, 3000000000 gives "whole number 3000000000 is out of range" today, and 3000000000.0 gives just "number is out of range". After the change, the first ends with ", expected -2147483648 to 2147483647", and the second reads "number is out of range: 3000000000.0, expected -2147483648 to 2147483647". A small lambda appends the limits, so the three refusals cannot drift apart, and the text is built only when a value is refused.

The float branch also has a hole at its upper limit. It tests d > static_cast<double>(hi), and when hi is INT64_MAX that conversion rounds up to 9223372036854775808. A JSON value of 9223372036854775808.0 is therefore not greater than the limit, passes the check and reaches a static_cast to a type that cannot hold it, which is undefined behaviour. Comparing with d >= static_cast<double>(hi) + 1.0 closes this. Only whole values get into this branch, so for a 32-bit hi the new test refuses exactly what the old one did. For INT64_MAX the added 1.0 is lost to rounding, and the bound is 9223372036854775808 itself, which is now refused. The lower test can stay, since INT64_MIN converts exactly.

readEnum lists the accepted names only when the value is unknown text. A number outside the table gives "value 3 is out of range", although the names are just as useful there. I move the joining of the names into a lambda and use it for every refusal that has a table. The value 3 in a table of Left, Center and Right now ends with "(expected one of Left, Center, Right)".

There is also a fault in how readEnum goes on after a failed read. It copies v into x, calls read, and then checks x against the table whether or not read succeeded. If v already holds 7 with a table of three names and the file says true, the author gets "expected a whole number, got true/false" and also "value 7 is out of range", although 7 appears nowhere in the file. The second message describes the old value of the field, not the data.

Because read returns void, I detect the failure by comparing ctx.errors.size() before and after the call. Changing the return type would touch every overload in the header, which is far too much for this. When the count has grown, the last entry is the one read has just recorded, so I append the names to it and return. For true, that leaves a single error: "expected a whole number, got true/false; the names are Left, Center, Right". Without a table, nothing is appended, and v keeps its value in either case.

For references, the value that matters sits one level down. Both {"object": 5} and {"asset": 5} can fall through to a message that ends in "got a record", although a record of that form is exactly what is accepted. A second helper, describeRef, looks for the expected key and describes its value, so readAssetPath says "expected an asset path, got a record whose "asset" is a whole number (5)". If the key is absent, the keys that are present get listed, so a misspelt "objct" shows up in the message. In readObjectRef, the refusal of a non-text "asset" has its own wording, and there I only append what was found.

Each present text stays intact as the beginning of the new one, because a test or tool may search the errors for a fragment such as "is out of range". A comparison against a complete message would notice the longer ending, so it still has to be checked whether any test does that. The conditions that accept a value change in just one place, the upper limit for floats. The number of errors changes there too, and in the enum case where the field's old value lies outside its table.

Tests should pin down the enum case first: start with a value outside the table, load true, and expect exactly one error and an unchanged value. Next comes 9223372036854775808.0 read into a long long, which must record an error and leave the target alone, while 4.0 still loads as 4. For the messages, checks on fragments are enough: the length of a list that is too long, the limits after an out-of-range number, a known field name after a misspelt key, and the inner value of {"asset": 5}.

@@ -53,6 +53,38 @@
 }
 
 namespace data {
+
+// The kindName text with the detail that an author needs when the kind alone does not show the
+// mistake: the value of a number, the length of a list, the keys of a record. [1, 2, 3] gives
+// "a list of 3 elements".
+static std::string describe(const Json& j) {
+    if (j.is_number()) return kindName(j) + " (" + j.dump() + ")";
+    if (j.is_array())
+        return kindName(j) + " of " + std::to_string(j.size()) + (j.size() == 1 ? " element" : " elements");
+    if (j.is_object()) {
+        if (j.empty()) return kindName(j) + " without keys";
+        std::string keys;
+        for (auto it = j.begin(); it != j.end(); ++it) keys += (it == j.begin() ? "" : ", ") + it.key();
+        return kindName(j) + " with the keys " + keys;
+    }
+    return kindName(j);
+}
+
+// Describes a refused reference. A record that has the expected key is wrong in that key's value,
+// so the value is described instead of the record: {"asset": 5} gives "a record whose "asset" is
+// a whole number (5)".
+static std::string describeRef(const Json& j, const std::string& key) {
+    if (j.is_object() && j.contains(key)) return kindName(j) + " whose \"" + key + "\" is " + describe(j[key]);
+    return describe(j);
+}
+
+// The names that a record may use as keys, for the error about a key that is none of them.
+static std::string knownFields(const FieldList& list, const char* what) {
+    if (list.fields.empty()) return std::string(what) + " has no fields here";
+    std::string all;
+    for (const FieldInfo& f : list.fields) all += (all.empty() ? "" : ", ") + f.name;
+    return std::string("the fields of ") + what + ": " + all;
+}
 
 void loadFields(const FieldList& list, void* object, const Json& j, LoadContext& ctx, const char* what) {
     // Null counts as a record without fields: the object keeps its values and no error is raised.
@@ -80,7 +112,7 @@
             continue;
         }
         if (!f) {
-            ctx.error("unknown field \"" + key + "\"");
+            ctx.error("unknown field \"" + key + "\" (" + knownFields(list, what) + ")");
             continue;
         }
         FieldScope scope(ctx, key);
@@ -126,29 +158,39 @@
     // Besides true and false, the whole numbers 0 and 1 are accepted; 2 and 1.0 are errors.
     if (j.is_boolean()) v = j.get<bool>();
     else if (j.is_number_integer() && (j.get<long long>() == 0 || j.get<long long>() == 1)) v = j.get<long long>() != 0;
-    else ctx.error("expected true or false, got " + kindName(j));
+    else ctx.error("expected true or false, got " + describe(j));
 }
 
 // Shared by the integer overloads, which pass the limits of their type. Both limits are inclusive,
 // and v is written only after its check has passed.
 template <class I>
 static void readInteger(const Json& j, I& v, LoadContext& ctx, long long lo, long long hi) {
+    // Ends each range error with the limits, so that the message shows what would be accepted.
+    auto outOfRange = [&](const std::string& problem) {
+        ctx.error(problem + ", expected " + std::to_string(lo) + " to " + std::to_string(hi));
+    };
     // Tested first because the code below works in signed 64 bits, where a larger unsigned value
     // would not keep its magnitude.
     if (j.is_number_unsigned() && j.get<unsigned long long>() > static_cast<unsigned long long>(INT64_MAX)) {
-        ctx.error("whole number " + std::to_string(j.get<unsigned long long>()) + " is out of range");
+        outOfRange("whole number " + std::to_string(j.get<unsigned long long>()) + " is out of range");
         return;
     }
     if (j.is_number_integer() || j.is_number_unsigned()) {
         long long x = j.is_number_unsigned() ? static_cast<long long>(j.get<unsigned long long>()) : j.get<long long>();
-        if (x < lo || x > hi) { ctx.error("whole number " + std::to_string(x) + " is out of range"); return; }
+        if (x < lo || x > hi) { outOfRange("whole number " + std::to_string(x) + " is out of range"); return; }
         v = static_cast<I>(x);
     } else if (j.is_number_float() && std::floor(j.get<double>()) == j.get<double>()) {
         double d = j.get<double>();
-        if (d < static_cast<double>(lo) || d > static_cast<double>(hi)) { ctx.error("number is out of range"); return; }
+        // INT64_MAX has no exact double and rounds up to 2^63, which a test with > would let
+        // through. d is whole here, so comparing with hi + 1 is the same test for smaller limits
+        // and refuses 2^63 as well.
+        if (d < static_cast<double>(lo) || d >= static_cast<double>(hi) + 1.0) {
+            outOfRange("number is out of range: " + j.dump());
+            return;
+        }
         v = static_cast<I>(d);
     } else {
-        ctx.error("expected a whole number, got " + kindName(j));
+        ctx.error("expected a whole number, got " + describe(j));
     }
 }
 
@@ -187,7 +229,7 @@
 static bool readFloats(const Json& j, float* out, std::size_t minN, std::size_t maxN, LoadContext& ctx,
                        const char* what) {
     if (!j.is_array() || j.size() < minN || j.size() > maxN) {
-        ctx.error(std::string("expected ") + what + ", got " + kindName(j));
+        ctx.error(std::string("expected ") + what + ", got " + describe(j));
         return false;
     }
     for (std::size_t i = 0; i < j.size(); ++i) {
@@ -287,20 +329,31 @@
 // Accepts a name from the table, giving its position, or a number. Without a table, text is
 // refused and a number is not checked against count.
 void readEnum(const Json& j, int& v, const char* const* names, std::size_t count, LoadContext& ctx) {
+    // Called only where names is set.
+    auto allNames = [&] {
+        std::string all;
+        for (std::size_t i = 0; i < count; ++i) all += (i ? ", " : "") + std::string(names[i]);
+        return all;
+    };
     if (j.is_string() && names) {
         std::string s = j.get<std::string>();
         for (std::size_t i = 0; i < count; ++i)
             if (s == names[i]) { v = static_cast<int>(i); return; }
-        std::string all;
-        for (std::size_t i = 0; i < count; ++i) all += (i ? ", " : "") + std::string(names[i]);
-        ctx.error("unknown value \"" + s + "\" (expected one of " + all + ")");
-        return;
-    }
-    // Starts from the current value, so that a failed read leaves v as it was.
+        ctx.error("unknown value \"" + s + "\" (expected one of " + allNames() + ")");
+        return;
+    }
+    // Reads into a copy, so that a number refused by the table leaves v as it was.
     int x = v;
+    const std::size_t errorsBefore = ctx.errors.size();
     read(j, x, ctx);
+    if (ctx.errors.size() != errorsBefore) {
+        // x still holds the old value, which must not be reported as if the file contained it.
+        // The error just recorded speaks of whole numbers only, so the names are added to it.
+        if (names) ctx.errors.back() += "; the names are " + allNames();
+        return;
+    }
     if (names && (x < 0 || static_cast<std::size_t>(x) >= count)) {
-        ctx.error("value " + std::to_string(x) + " is out of range");
+        ctx.error("value " + std::to_string(x) + " is out of range (expected one of " + allNames() + ")");
         return;
     }
     v = x;
@@ -321,7 +374,7 @@
     if (j.is_string()) {
         path = j.get<std::string>();
     } else if (j.is_object() && j.contains("asset")) {
-        if (!j["asset"].is_string()) { ctx.error("\"asset\" must be a path"); return; }
+        if (!j["asset"].is_string()) { ctx.error("\"asset\" must be a path, got " + describe(j["asset"])); return; }
         if (!ctx.loadTemplate) { ctx.error("templates cannot be read here"); return; }
         GameObject* t = ctx.loadTemplate(j["asset"].get<std::string>(), ctx);
         // A missing template is reported, and resolved still runs, with null.
@@ -331,7 +384,7 @@
     } else if (j.is_object() && j.contains("object") && j["object"].is_string()) {
         path = j["object"].get<std::string>();
     } else {
-        ctx.error("expected an object path, {\"object\": path} or {\"asset\": path}, got " + kindName(j));
+        ctx.error("expected an object path, {\"object\": path} or {\"asset\": path}, got " + describeRef(j, "object"));
         return;
     }
     // The location is taken as text now, because the context may describe another object or field
@@ -366,7 +419,7 @@
 bool readAssetPath(const Json& j, std::string& path, LoadContext& ctx) {
     if (j.is_string()) { path = j.get<std::string>(); return true; }
     if (j.is_object() && j.contains("asset") && j["asset"].is_string()) { path = j["asset"].get<std::string>(); return true; }
-    ctx.error("expected an asset path, got " + kindName(j));
+    ctx.error("expected an asset path, got " + describeRef(j, "asset"));
     return false;
 }
 
